Several DatabaseHelper functions that SQL literals are built from have no test of their own. These are `goes_in_bare`, `is_hex` and `literal_text`. `quote_identifier` is tried only with its default backtick, and the BINARY rows of `value_literal` include no digit text of odd length and no empty text. A mistake in one of these pieces shows up, if at all, only as a wrong finished literal. Please pin the documented behaviour of these pieces directly, and check that the first and third agree with the literals they lead to. The existing checks should keep their expectations.

The tests around literals look mostly at finished strings: a value or a text goes in, and a complete SQL literal comes out. That is the right thing to check last, but it makes a poor first alarm. Three public functions of `DatabaseHelper` carry decisions behind those strings, namely `goes_in_bare`, `is_hex` and `literal_text`, and I want each of them asked directly. When one of them goes wrong, the failing test should then name it instead of naming a literal several steps further on.

The BINARY rows of `value_literal` show how much can slip through. At present they hold "0A1B", which is hexadecimal, and "A'", which is not because of the quote character. Suppose the hexadecimal check looked at the characters only and forgot that digits must come in pairs. Both rows would still pass, because "0A1B" has an even count and "A'" fails on its second character. Nothing in those two rows depends on the count.

The text "0A1" does depend on it. It consists of hexadecimal digits only, but there are three of them, so they cannot be whole bytes. `DatabaseHelper` documents that a text which is not hexadecimal goes as its own bytes. The characters 0, A and 1 are 30, 41 and 31 in hexadecimal, so the expected literal is `X'304131'`. A check that ignored parity would probably give `X'0A1'`, and the new row tells the two apart.

I put the empty text beside it, because it is the other edge of the same rule. An even count includes zero, so an empty BINARY text is hexadecimal and gives `X''`. It must not fall through to the string literal `''`. In the table this is one more row, and the loop that reads the table needs no change.

The rule itself then gets its own small test, `HexadecimalText`, written in the same shape as `Numbers`, which it precedes: one loop of texts that are accepted and one of texts that are refused. The accepted list has the empty text and digits in both letter cases. The refused list has odd counts, a "0x" prefix, blanks, a sign and letters beyond F. The prefix is worth stating, because code that reads typed text often allows it and this function is documented as digits alone.

For `goes_in_bare` the interesting point is that the answer depends on two arguments. The text "42" goes bare for an integer kind but not for STRING, and "true" goes bare for BOOLEAN but not for INT. A table with a kind, a text and a boolean answer says this most clearly, so I write `BareTexts` that way. The accepted rows cover BOOLEAN words, a BOOLEAN given as a number, two integer kinds, DECIMAL and DOUBLE.

The refused rows are chosen so that each would catch a different slip. "truest" catches a comparison that checks only the beginning of the word. The seven characters of "true", a zero byte and "er" catch one that stops at the zero, so that row builds its `std::string` with an explicit length. "12abc" and "1,5" catch a number reader that accepts a valid start. The DATETIME and JSON rows hold plain numbers that still have to be quoted because of their kind.

A boolean answer alone is not quite enough, since `value_literal` could come to follow another rule while the predicate stayed correct. Each row therefore makes a second check: the literal equals the text itself when the answer is yes, and the quoted text when it is no. For STRING "42" this means a false answer and the literal `'42'`, while for INT "-42" it means a true answer and the literal `-42`.

That second check holds only for kinds without a special form, which is why BINARY stays out of the table. The text "10" as BINARY does not go bare, but it is not quoted as a string either: it is one byte in hexadecimal and gives `X'10'`. I state this with two separate checks after the loop. A flag column for one exception would make the table harder to read.

`literal_text` gives the text that `value_literal` reads. For most values this is simply `to_string()`, but a geometry differs. Its display text is well-known text without the SRID, whereas its literal text is the stored bytes in hexadecimal, so the SRID survives. In `LiteralTexts` I pin the geometry beside a few ordinary kinds: bytes, a BIT, a boolean, a decimal and a string. The bytes "10" are there because they must read `3130`, not `10`.

Here too I add an agreement check. For each value, `value_literal` applied to the expected text has to give what `format_sql_value` gives for the value itself. This is the documented relation between the two functions, and it exercises both routes without repeating the finished literals. The rows use the value's own data type, because a binary value is formatted by its own kind. A null stays outside that loop: its text is empty, like that of an empty string, so the text cannot carry the difference.

The geometry test needs the same 25 bytes that `SqlValues` already builds for its point. Copying that escaped string would leave two versions that nobody can compare by eye. I move it into a small function, `stored_point`, next to `value_of`, and `SqlValues` takes its `point` from there. The bytes and the length stay as they are, so the row that uses `point` still receives the same value. A function suits this better than a global string, because every call returns a fresh value and no test shares state.

`quote_identifier` takes the quote character as a second argument, and the present check uses only the default. I add three checks beside it. With a double quote requested, a double quote inside the name is doubled. With the same request, a backtick in the name is an ordinary character and stays single. With the default, a double quote in the name stays single. An implementation that always doubled backticks would pass the existing line and fail the second of these.

All of this stays within what `DatabaseHelper` documents, and I avoid inputs whose result I would have to guess. For example, I do not give lower-case digits to `value_literal`, because the letter case of its output for them is not something I can derive. I also keep the BIT value to a single byte, so the test makes no claim about byte order. No new header is needed, since the value classes and the factory functions are already in use in these tests.

@@ -38,6 +38,12 @@
   value.init(type);
   set(value.gobj());
   return value;
+}
+
+// The point (1 2) with SRID 0 in the server's stored form: four bytes of SRID, then well-known
+// binary. The length is given because the bytes contain zeros.
+std::string stored_point() {
+  return std::string("\0\0\0\0\x01\x01\0\0\0\0\0\0\0\0\0\xf0?\0\0\0\0\0\0\0@", 25);
 }
 
 TEST(DatabaseHelper, ValueToText) {
@@ -282,8 +288,7 @@
     model::data::ValuePtr value;
     const char* literal;
   };
-  // A point at (1 2) with SRID 0, in the server's stored form.
-  const std::string point("\0\0\0\0\x01\x01\0\0\0\0\0\0\0\0\0\xf0?\0\0\0\0\0\0\0@", 25);
+  const std::string point = stored_point();
   // Strings with zero bytes inside are built with an explicit length, because the plain C string
   // constructor would stop at the first zero. That matters for "true\0 OR 1": all 10 characters
   // must be looked at, or it would pass for a bare true.
@@ -335,6 +340,77 @@
             "'a\\''b'");
 }
 
+// Whether a text may stand in SQL without quotes depends on the kind as much as on the text: "42"
+// is bare for an INT and a string literal for a STRING.
+TEST(DatabaseHelper, BareTexts) {
+  using model::data::DataType;
+  const auto quote = [](std::string_view text) { return DatabaseHelper::quote_string(text); };
+  const struct {
+    DataType type;
+    std::string text;
+    bool bare;
+  } cases[] = {
+      {DataType::BOOLEAN, "true", true},
+      {DataType::BOOLEAN, "False", true},
+      {DataType::BOOLEAN, "1", true},
+      {DataType::INT, "-42", true},
+      {DataType::UBIGINT, "18446744073709551615", true},
+      {DataType::DECIMAL, "-0.50", true},
+      {DataType::DOUBLE, "1e+100", true},
+      // The whole text has to match, past a zero byte too.
+      {DataType::BOOLEAN, "truest", false},
+      {DataType::BOOLEAN, std::string("true\0er", 7), false},
+      {DataType::BIGINT, "12abc", false},
+      {DataType::DECIMAL, "1,5", false},
+      {DataType::DOUBLE, "", false},
+      // The words belong to BOOLEAN alone, and a number is text in a kind that holds text.
+      {DataType::INT, "true", false},
+      {DataType::STRING, "true", false},
+      {DataType::STRING, "42", false},
+      {DataType::DATETIME, "2024", false},
+      {DataType::JSON, "1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatabaseHelper::goes_in_bare(c.type, c.text), c.bare) << c.text;
+    // None of these kinds has a special form, so the literal is the text itself or the text quoted.
+    EXPECT_EQ(DatabaseHelper::value_literal(c.type, c.text, quote), c.bare ? c.text : quote(c.text));
+  }
+  // The digits of a BINARY are bytes in hexadecimal: neither a bare number nor a quoted string.
+  EXPECT_FALSE(DatabaseHelper::goes_in_bare(DataType::BINARY, "10"));
+  EXPECT_EQ(DatabaseHelper::value_literal(DataType::BINARY, "10", quote), "X'10'");
+}
+
+// The text that value_literal reads. It is the display text except for a geometry, which gives its
+// stored bytes because its well-known text would lose the SRID.
+TEST(DatabaseHelper, LiteralTexts) {
+  using model::data::DataType;
+  using model::data::ivalue_factory;
+  const auto quote = [](std::string_view text) { return DatabaseHelper::quote_string(text); };
+  const struct {
+    model::data::ValuePtr value;
+    const char* text;
+  } cases[] = {
+      {model::data::ValueSpatial::create(stored_point()), "000000000101000000000000000000F03F0000000000000040"},
+      {model::data::ValueBinary::create(std::string("\0\xff'", 3)), "00FF27"},
+      // Bytes that look like digits are still written as bytes.
+      {model::data::ValueBinary::create("10"), "3130"},
+      {model::data::value_from_stored(DataType::BIT, "\x05"), "5"},
+      {model::data::ValueBoolean::create(true), "true"},
+      {ivalue_factory(DataType::DECIMAL, "-12345678901234567890.123456789"), "-12345678901234567890.123456789"},
+      {ivalue_factory(DataType::STRING, "it's"), "it's"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.value, nullptr) << c.text;
+    EXPECT_EQ(DatabaseHelper::literal_text(*c.value), c.text);
+    // Going through the text gives the same literal as formatting the value.
+    const auto type = c.value->get_data_type();
+    EXPECT_EQ(DatabaseHelper::value_literal(type, c.text, quote), DatabaseHelper::format_sql_value(type, *c.value))
+        << c.text;
+  }
+  // A null has the text of an empty string, so the text alone does not tell the two apart.
+  EXPECT_EQ(DatabaseHelper::literal_text(*model::data::ValueNull::create(DataType::STRING)), "");
+}
+
 // The one literal of a value's text, per kind: what goes in compares equal to what is stored.
 TEST(DatabaseHelper, ValueLiterals) {
   using model::data::DataType;
@@ -361,6 +437,9 @@
       {DataType::BIT, "b'1' OR 1", "'b''1'' OR 1'"},
       {DataType::BINARY, "0A1B", "X'0A1B'"},
       {DataType::BINARY, "A'", "X'4127'"},
+      // An odd count of digits is no hexadecimal either; no digits at all are no bytes.
+      {DataType::BINARY, "0A1", "X'304131'"},
+      {DataType::BINARY, "", "X''"},
       {DataType::GEOMETRY, "E61000000101000000000000000000F03F0000000000000040",
        "X'E61000000101000000000000000000F03F0000000000000040'"},
       {DataType::GEOMETRY, "POINT(1 2)", "ST_GeomFromText('POINT(1 2)')"},
@@ -446,6 +525,14 @@
     EXPECT_EQ(DatabaseHelper::float_text(c.text, c.digits, c.scale), c.shortest) << c.text << " " << c.digits;
 }
 
+// Hexadecimal text is pairs of digits, in either letter case, and the empty text counts. A prefix,
+// a blank, a sign or a digit without its partner makes it ordinary text.
+TEST(DatabaseHelper, HexadecimalText) {
+  for (const char* text : {"", "00", "0A1B", "ff", "E6100000"}) EXPECT_TRUE(DatabaseHelper::is_hex(text)) << text;
+  for (const char* text : {"0", "0A1", "A'", "0x10", " 0A1", "0A 1B0", "-1", "GG"})
+    EXPECT_FALSE(DatabaseHelper::is_hex(text)) << text;
+}
+
 // A number is an optional single sign, digits with at most one point and at least one digit beside
 // it, and an optional exponent that has digits of its own. Leading zeros are fine.
 TEST(DatabaseHelper, Numbers) {
@@ -462,6 +549,10 @@
 // out together with its dot.
 TEST(DatabaseHelper, NamesAndAccounts) {
   EXPECT_EQ(DatabaseHelper::quote_identifier("a`b"), "`a``b`");
+  // Only the quote character in use is doubled; the other one is an ordinary character.
+  EXPECT_EQ(DatabaseHelper::quote_identifier("a\"b"), "`a\"b`");
+  EXPECT_EQ(DatabaseHelper::quote_identifier("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(DatabaseHelper::quote_identifier("a`b", '"'), "\"a`b\"");
   EXPECT_EQ(DatabaseHelper::format_object_name("db", "t"), "`db`.`t`");
   EXPECT_EQ(DatabaseHelper::format_object_name("", "t"), "`t`");
   EXPECT_EQ(DatabaseHelper::format_object_name("d.b", "x`y"), "`d.b`.`x``y`");
